Opening a web address depends on xdg-open alone. On a minimal Linux system without it, the store page never appears, even when another usable opener or a browser is installed. When xdg-open is missing or may not be run, the game should fall back to `gio open`, then sensible-browser, then x-www-browser, and note in the log which one it used. A browser started this way may run for hours, so closing it or a crash long after it started must not count as a failed link, while an early failure should be logged as the browser's. If nothing starts, the result and warning stay as they are.

The present code has one way to reach a browser. When no launcher is set, `UrlOpener::open` calls `spawnDetached("xdg-open", url)`, which hands that one program name to `posix_spawnp`. If the call returns an error, the function logs "Could not start xdg-open: " with the system's reason and returns false. Nothing else is tried.

That is a narrow dependency for a feature the player sees. The main menu's rating button and the update notification both open the store page through `UrlOpener::open`. A system with a bare window manager can have a perfectly good browser and still lack xdg-open, and there the button leads to a failure although the page could be shown.

Three fallbacks make sense. `gio open` is the GLib command that hands an address to the default handler, so it behaves most like xdg-open and comes second. The commands sensible-browser and x-www-browser exist on Debian-style systems and start a browser directly. I put sensible-browser before x-www-browser because it respects the user's own `BROWSER` setting. Reading that variable here as well would mean parsing a list of commands, which is more than this need justifies.

The openers differ in two ways, so a plain list of names is not enough. `gio` needs the word `open` before the address, and the two browser commands do not hand over and exit as xdg-open does. A small `Opener` struct therefore holds the program, an optional verb and an `isBrowser` flag, and `kOpeners` lists the four entries in the order they are tried.

The argument vector has to grow from a fixed pair to two or three words. `spawnOpener` builds it from the program, the verb if there is one, and the URL as a single last word. The property that the present comment insists on is kept: no command line is put together for a shell to parse. The function returns the error number instead of a bool, because its caller has to know why a start failed.

`startAnyOpener` walks the table and stops at the first program that starts. It goes on to the next entry only after `ENOENT` or `EACCES`, since these say that this particular program is missing or may not be run. An error such as `EAGAIN` means that the system cannot create a process at the moment, and three more attempts would most likely fail in the same way, so the loop ends there.

I considered also moving on when xdg-open starts and then exits with a failure. I decide against it, because that status arrives later on the waiter thread, and a non-zero exit does not prove that no window was opened. A second opener could then show the page twice. The existing route for such failures, through `lateFailures()` and the next frame, remains in charge of them.

The larger trap is in `reapLater`. Today the waiter thread records a late failure whenever the child does not exit with status 0, however long the child has lived. That suits a program that exits at once. A browser started directly may be the child itself, and if it crashes two hours later, the present condition would tell the player that a long-forgotten link could not be opened.

For this reason `reapLater` takes the `isBrowser` flag and notes the steady-clock time when it is called. For a browser, a bad exit counts only if it comes within `kBrowserStartTime`, which is ten seconds. That is long enough for a browser that finds no display to give up, and short enough that a player rarely closes the window within it. Openers that hand over are not subject to the limit, so a slow xdg-open that fails after fifteen seconds is still recorded.

The text of the late warning needs care too. `deliverLateFailures` says "the opener found no browser", which would be wrong when the browser itself was started and failed. Each recorded entry therefore becomes a `LateFailure` with the URL and a `browserQuit` flag, and the warning says "the browser failed as it started" in that case. For xdg-open and `gio` the wording is unchanged, and in both cases `reportFailure` still receives the URL alone.

Take `https://example.org/` on a machine that has `gio` but not xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, the log shows "Could not start xdg-open: No such file or directory", and `spawnDetached` returns false. Under the new lines the first attempt gives the same `ENOENT`, the second runs `gio open https://example.org/`, and `startAnyOpener` returns true after the info line "xdg-open could not start (No such file or directory); started gio instead".

Take the same address on a machine with none of the four programs. The loop keeps the first error in `firstError` and, after the last entry, logs the same warning about xdg-open that appears today, exactly once, before returning false. Naming every program that was tried would be possible, but xdg-open is the one a user should install, and the familiar text keeps any check on it valid.

The replaceable launcher stays outside the fallback. When a launcher is set, `open` still calls it with "xdg-open" and the URL, because tests use it to see what would have been started, and a launcher that returns false should not suddenly be called four times. The background wait also keeps its shape: if the waiter thread cannot be started, the `catch` block takes over as before, whichever opener was started.

Tests can point `PATH` at a temporary directory with small scripts. One with only a `gio` script should see `open` as its first argument and the URL as its second, and `open` should return true. An empty directory should give false and the single existing warning. A sensible-browser script that exits with 1 at once should produce the browser wording after `deliverLateFailures`, and an xdg-open script that does the same should keep the old wording. The ten-second limit is awkward to test without a long wait, so I would check that condition by reading it closely.

@@ -131,6 +131,25 @@
     return true;
 }
 
+// A program that takes an address to a browser.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the address, or null when there is none
+    bool isBrowser;   // becomes the browser itself, so it may run for hours
+};
+
+// In the order they are tried: the usual one first, then what a minimal system may have.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// A browser that fails within this time did not get to show the page. One that ends later was
+// in use, and how it ended says nothing about the address.
+constexpr std::chrono::seconds kBrowserStartTime{10};
+
 // Children whose waiter thread could not be started; reaped without blocking later on.
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_unreapedChildren;
@@ -144,10 +163,15 @@
     });
 }
 
+struct LateFailure {
+    std::string url;
+    bool browserQuit; // a browser started directly failed, not an opener that hands over
+};
+
 // Addresses whose opener exited with a failure, for the main loop to hear of. Never freed: a
 // waiter may still finish while the process exits.
-std::vector<std::string>& lateFailures() {
-    static auto* failures = new std::vector<std::string>;
+std::vector<LateFailure>& lateFailures() {
+    static auto* failures = new std::vector<LateFailure>;
     return *failures;
 }
 
@@ -162,16 +186,20 @@
 
 // The opener usually hands the URL to a browser and exits at once; a small waiter thread
 // collects its exit status so that no zombie is left, without holding up the game. An opener
-// that found no browser exits with a failure, which the next frame reports.
-void reapLater(pid_t pid, const std::string& url) {
+// that found no browser exits with a failure, which the next frame reports. A browser started
+// directly stays for as long as it is used, so only an early failure of it is reported.
+void reapLater(pid_t pid, bool isBrowser, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-        std::thread([pid, url] {
+        std::thread([pid, isBrowser, started, url] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const auto lived = std::chrono::steady_clock::now() - started;
+            if (failed && (!isBrowser || lived <= kBrowserStartTime)) {
                 std::lock_guard lock(g_childrenMutex);
-                lateFailures().push_back(url);
+                lateFailures().push_back({url, isBrowser});
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -180,23 +208,42 @@
     }
 }
 
-bool spawnDetached(const std::string& program, const std::string& arg) {
+// Starts one opener without waiting for it. Returns 0, or the error that kept it from starting.
+int spawnOpener(const Opener& opener, const std::string& url) {
+    // argv is exactly the opener's own words and then the URL: no command line is put together
+    // for a shell to parse, so no character in the URL can run a command.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (err == 0) reapLater(pid, opener.isBrowser, url);
+    return err;
+}
+
+// Starts the first opener this machine has. When none starts, the warning names the usual one.
+bool startAnyOpener(const std::string& url) {
     reapFinishedChildren();
-    // argv is exactly {program, arg}: no shell ever sees the URL, so no character in it
-    // can run a command.
-    std::vector<char> programBuf(program.begin(), program.end());
-    programBuf.push_back('\0');
-    std::vector<char> argBuf(arg.begin(), arg.end());
-    argBuf.push_back('\0');
-    char* argv[] = {programBuf.data(), argBuf.data(), nullptr};
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, programBuf.data(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::warning("Could not start " + program + ": " + std::strerror(err));
-        return false;
-    }
-    reapLater(pid, arg);
-    return true;
+    const std::string usual = kOpeners[0].program;
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        const int err = spawnOpener(opener, url);
+        if (err == 0) {
+            if (firstError != 0) {
+                Log::info(usual + " could not start (" + std::strerror(firstError) +
+                          "); started " + opener.program + " instead");
+            }
+            return true;
+        }
+        if (firstError == 0) firstError = err;
+        // Any other error is the system's, not the program's: the next would fail as well.
+        if (err != ENOENT && err != EACCES) break;
+    }
+    Log::warning("Could not start " + usual + ": " + std::strerror(firstError));
+    return false;
 }
 
 [[maybe_unused]] const bool registered = World::registerInitializer(
@@ -250,7 +297,7 @@
         launcher = g_launcher;
     }
     if (!launcher) {
-        if (spawnDetached("xdg-open", url)) return true; // warns itself, with the reason
+        if (startAnyOpener(url)) return true; // warns itself, with the reason
     } else if (launcher("xdg-open", url)) {
         return true;
     } else {
@@ -268,14 +315,16 @@
 void UrlOpener::setFailureHandler(FailureHandler handler) { failureHandler() = std::move(handler); }
 
 void UrlOpener::deliverLateFailures() {
-    std::vector<std::string> failed;
+    std::vector<LateFailure> failed;
     {
         std::lock_guard lock(g_childrenMutex);
         failed.swap(lateFailures());
     }
-    for (const std::string& url : failed) {
-        Log::warning("Could not open \"" + url + "\": the opener found no browser");
-        reportFailure(url);
+    for (const LateFailure& failure : failed) {
+        const std::string reason = failure.browserQuit ? "the browser failed as it started"
+                                                       : "the opener found no browser";
+        Log::warning("Could not open \"" + failure.url + "\": " + reason);
+        reportFailure(failure.url);
     }
 }
 
